When a helper in the settings dialog tests goes wrong, the output often hides the cause. An unexpected modal on 设置 aborts the run over a missing cancelButton, contradicting the comment there. An unreadable config.ini reads as missing keys, so checks for false, 0 or an empty list can pass on nothing. Lookup, inotify and write-count failures also say too little. Helper failures should name what was found or the system's reason. The saved "off" values for group 0 and the solver must really be present in config.ini.

The helpers in this test class decide how useful a red run is, and several of them lose the cause. The clearest case is withDialog. Its comment promises that another modal skips body and that the className check then fails the test. The lines below the comment do something else: if the modal is still visible, they call child<QPushButton> for cancelButton on whatever widget is open.

Take a QMessageBox titled 错误 that opens when settingsAction is triggered. Under the present lines the qobject_cast gives null, body is skipped, the box is still visible, and the lookup of cancelButton in that box ends in qFatal with "no widget cancelButton". The run aborts, later tests do not execute, and neither the box's title nor its text appears. The className comparison is never reached.

The handler therefore has to treat the two cases separately. A modal that is not a SettingsDialog gets rejected through QDialog::reject, and the handler returns before it looks for cancelButton. For the settings dialog nothing changes: body runs, and 取消 is clicked if the dialog is still visible afterwards.

Rejecting the stranger has a side effect that needs care. If the box was a prompt in front of the settings dialog, the dialog may open right after it, and the handler has already been used up. The trigger call would then block with nobody to close the dialog, which is worse than an abort. So a second ModalDriver, armed only in that branch, rejects one following modal. If no modal follows, its destructor stops the waiting, as ModalDriver's own comment says.

The check after the trigger can then do its job. ModalDriver::Seen carries a class name, a title and a text, so the message can give all three. For the example box, the failure now reads: settingsAction opened QMessageBox "错误": followed by the text of the box. The count comparison stays in front of it and still covers the case where no modal opens at all. Because withDialog is a void helper, a failed check returns only to its caller, which carries on, but the first failure recorded is now the true one.

The second weakness is in fileValue. It ignores the result of QFile::copy and then opens QSettings on the copy's path. If the copy fails, QSettings starts on a file that does not exist, and every key gives an invalid QVariant. The comment beside the return says what happens next: callers convert it to an empty list, false or 0. A check that expects one of those three values would pass although nothing was read.

I move the copying into a function of its own and stop the run when it fails, with the config path and QFile's errorString. A QFile object is needed for that, since the static copy returns only a bool. I choose qFatal over a recorded failure because fileValue returns a value, so QFAIL cannot be used inside it, and because child already treats a broken precondition this way. A failed copy means that the test environment is broken, not that the dialog misbehaved.

A successful copy still leaves one ambiguity, the missing key. With GroupConfig_0/enabled absent from the file, fileValue(...).toBool() is false, which is exactly what disabledGroupKeepsValuesAndSavesThem expects. The same holds for Generation/UseSolver in useSolverShownAndSaved. For the solver this matters in practice, because ConfigStore reads a missing key as on: a save that left the key out would turn the solver back on at the next start, and the test would still be green.

Both tests therefore ask first whether the key exists, using QSettings::contains, and name the key if it does not. I do not make fileValue itself reject missing keys. Some callers expect an empty list, and whether an empty list is stored as a key or by leaving the key out is a detail that these tests should not fix. For the same reason the question is about contains and not about QVariant::isValid, because QSettings can store an empty list in a form that reads back as an invalid value.

The lookup in child is used for widgets and also for the QAction behind the settings dialog, so "no widget" is not even the right word in each case. The message now gives the wanted class, the object name and the class of the parent. It also looks for any QObject with that name. If someone replaces the QSpinBox groupTotalSpin_0 with another control, the present text is "no widget groupTotalSpin_0", as if the name were gone. The new text says that no QSpinBox has that name in SettingsDialog, but that an object of the other class does.

The inotify helper folds two different failures into "inotify unavailable". Running out of inotify instances and failing to watch the directory need different remedies, so each call gets its own message with strerror. For the watch I copy errno into a local first, since building the printable path could disturb it. The read loop also treats every negative result as a drained queue. On a non-blocking descriptor only EAGAIN means that, so any other errno now stops the run. An IN_Q_OVERFLOW record does the same, because a list with lost events cannot prove that there was one write.

The helper's result is thin as well. If a save writes the file twice, QCOMPARE(writes, 1) reports 2 against 1 and leaves open how the file was touched. Returning a QStringList with "renamed" or "modified" for each event keeps the same filter on the file name and the same number of entries. Two atomic writes then fail with "2 writes of config.ini: renamed, renamed", while one rename followed by a direct write shows as "renamed, modified".

I keep the assertion on the size and do not demand "renamed". The test's purpose is that roster and pins land together in one write, and the helper's comment accepts both an atomic and a direct write. Since the function no longer returns a count, it gets a name that fits, and its only use that I know of changes with it. The extra standard headers belong inside the Linux block, because only that code needs errno and strerror.

On a healthy run the outcome should be the same as today, apart from the two presence checks, which the program should satisfy because an "off" value can survive a restart only if it is written. What still has to be tried by hand is the failure side: let a message box open in front of the settings dialog and confirm that the test fails with the box's text while the remaining tests run, and rename a widget to read the lookup message. I do not add permanent tests for these paths, since most of them end in qFatal and would take the whole executable down.

@@ -29,6 +29,8 @@
 #include <functional>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -56,42 +58,63 @@
 T *child(QWidget *parent, const QString &name)
 {
     T *widget = parent->findChild<T *>(name);
-    if (!widget)
-        qFatal("no widget %s", qPrintable(name));
+    if (!widget) {
+        // An object of that name but another class points at a changed widget type, not at a
+        // changed name.
+        const QObject *other = parent->findChild<QObject *>(name);
+        const QString hint = other ? QStringLiteral(", but a %1 has that name")
+                                         .arg(QString::fromLatin1(other->metaObject()->className()))
+                                   : QString();
+        qFatal("no %s named %s in %s%s", T::staticMetaObject.className(), qPrintable(name),
+               parent->metaObject()->className(), qPrintable(hint));
+    }
     return widget;
 }
 
 #ifdef Q_OS_LINUX
-// How often `action` writes the file `name` in `directory`: an atomic write
-// shows as one rename onto it, a direct write as a modification. (QSettings
-// also opens the file for writing without writing, so closes say nothing.)
-int countWrites(const QString &directory, const QString &name, const std::function<void()> &action)
+// The writes `action` makes to the file `name` in `directory`, in order: an
+// atomic write shows as one rename onto it ("renamed"), a direct write as a
+// modification ("modified"). (QSettings also opens the file for writing
+// without writing, so closes say nothing.)
+QStringList recordWrites(const QString &directory, const QString &name, const std::function<void()> &action)
 {
     // Non-blocking, so the read loop below ends with -1 once the queued events are drained instead
     // of waiting for more. The watch is on the directory because a rename onto config.ini replaces
     // the file that a watch on the file would follow.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(directory).constData(), IN_MOVED_TO | IN_MODIFY) < 0)
-        qFatal("inotify unavailable");
+    if (fd < 0)
+        qFatal("inotify_init1 failed: %s", std::strerror(errno));
+    if (inotify_add_watch(fd, QFile::encodeName(directory).constData(), IN_MOVED_TO | IN_MODIFY) < 0) {
+        // Kept before qPrintable allocates, which may change errno.
+        const int error = errno;
+        qFatal("cannot watch %s: %s", qPrintable(directory), std::strerror(error));
+    }
     // The action runs to completion first; its events wait in the kernel queue until they are
     // read.
     action();
-    int writes = 0;
+    QStringList writes;
     // Aligned for inotify_event so the casts below read whole headers; 64 KiB holds many events
     // per read.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t length = 0;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
         for (char *at = buffer; at < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // A full queue drops events, so the list would prove nothing.
+            if (event->mask & IN_Q_OVERFLOW)
+                qFatal("inotify queue overflowed, writes to %s may be lost", qPrintable(name));
             // len is zero for events about the directory itself. Other files in it, such as the
-            // readback copies, are not counted.
+            // readback copies, are not recorded.
             if (event->len > 0 && QFile::decodeName(event->name) == name)
-                ++writes;
+                writes.append((event->mask & IN_MOVED_TO) ? QStringLiteral("renamed") : QStringLiteral("modified"));
             // Records vary in size: each header is followed by len bytes of name, padding
             // included.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN means the queue is drained; any other error cut the list short.
+    if (length < 0 && errno != EAGAIN)
+        qFatal("cannot read inotify events: %s", std::strerror(errno));
     close(fd);
     return writes;
 }
@@ -145,7 +168,12 @@
     // Opens "设置", runs body on the dialog, and closes it with "取消" unless
     // body closed it.
     void withDialog(const std::function<void(SettingsDialog *)> &body);
+    // Copies config.ini as it is on disk now and returns the copy's path.
+    QString readback() const;
     QVariant fileValue(const QString &key) const;
+    // Whether config.ini holds the key; fileValue alone cannot tell a missing
+    // key from false or 0 once it is converted.
+    bool fileHas(const QString &key) const;
     void addPin(SettingsDialog *dialog, const QString &name, int group, int seat);
 
     std::unique_ptr<TestEnvironment> env;
@@ -175,34 +203,60 @@
 void TestSettingsDialog::withDialog(const std::function<void(SettingsDialog *)> &body)
 {
     ModalDriver driver;
+    // Armed only after an unexpected modal, for a dialog that opens behind it.
+    ModalDriver late;
     driver.handle([&](QWidget *modal) {
         auto *dialog = qobject_cast<SettingsDialog *>(modal);
-        // Another modal skips body, and the className check below then fails the test.
-        if (dialog)
-            body(dialog);
+        // Another modal skips body and is rejected; the className check below then fails the test
+        // and says what it showed.
+        if (!dialog) {
+            qobject_cast<QDialog *>(modal)->reject();
+            // Left open, a settings dialog that follows would block the trigger call.
+            late.handle([](QWidget *next) { qobject_cast<QDialog *>(next)->reject(); });
+            return;
+        }
+        body(dialog);
         // A body that pressed 保存 or 取消 has already closed the dialog. Otherwise 取消 closes it so
         // the trigger call returns.
-        if (modal->isVisible())
-            child<QPushButton>(modal, QStringLiteral("cancelButton"))->click();
+        if (dialog->isVisible())
+            child<QPushButton>(dialog, QStringLiteral("cancelButton"))->click();
     });
     child<QAction>(window.get(), QStringLiteral("settingsAction"))->trigger();
-    // Exactly one modal must open, and it must be the settings dialog.
+    // A modal must open, and the first one must be the settings dialog.
     QCOMPARE(driver.count(), 1);
-    QCOMPARE(driver.last().className, QStringLiteral("SettingsDialog"));
-}
-
-QVariant TestSettingsDialog::fileValue(const QString &key) const
-{
-    // Read a copy, so the answer comes from the bytes on disk.
+    const ModalDriver::Seen opened = driver.last();
+    QVERIFY2(opened.className == QStringLiteral("SettingsDialog"),
+             qPrintable(QStringLiteral("settingsAction opened %1 \"%2\": %3")
+                            .arg(opened.className, opened.title, opened.text)));
+}
+
+QString TestSettingsDialog::readback() const
+{
     static int copies = 0;
     // QFile::copy does not overwrite, so each readback gets its own numbered name. The static
     // counter is never reset, so names also stay unique across tests.
     const QString copy = env->dir() + QStringLiteral("/readback%1.ini").arg(++copies);
-    QFile::copy(env->configPath(), copy);
-    const QSettings settings(copy, QSettings::IniFormat);
+    QFile config(env->configPath());
+    // Without the copy every key would look missing, and checks for false, 0 or an empty list
+    // would pass on nothing.
+    if (!config.copy(copy))
+        qFatal("cannot read back %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+    return copy;
+}
+
+QVariant TestSettingsDialog::fileValue(const QString &key) const
+{
+    // Read a copy, so the answer comes from the bytes on disk.
+    const QSettings settings(readback(), QSettings::IniFormat);
     // A missing key gives an invalid QVariant, which the callers convert to an empty list, false
     // or 0.
     return settings.value(key);
+}
+
+bool TestSettingsDialog::fileHas(const QString &key) const
+{
+    const QSettings settings(readback(), QSettings::IniFormat);
+    return settings.contains(key);
 }
 
 void TestSettingsDialog::addPin(SettingsDialog *dialog, const QString &name, int group, int seat)
@@ -399,6 +453,8 @@
     // GroupConfig reads as enabled, total, boys, girls. The disabled group keeps 6, 5 and 1 both
     // in memory and in the file.
     QCOMPARE(window->modelForTesting().groupConfigs.at(0), (GroupConfig{false, 6, 5, 1}));
+    // A missing key would read as false too.
+    QVERIFY2(fileHas(QStringLiteral("GroupConfig_0/enabled")), "GroupConfig_0/enabled is missing from config.ini");
     QCOMPARE(fileValue(QStringLiteral("GroupConfig_0/enabled")).toBool(), false);
     QCOMPARE(fileValue(QStringLiteral("GroupConfig_0/total")).toInt(), 6);
     QCOMPARE(fileValue(QStringLiteral("GroupConfig_0/males")).toInt(), 5);
@@ -442,6 +498,8 @@
     QVERIFY(shown);
     QCOMPARE(text, QStringLiteral("无法满足要求时使用约束求解"));
     QCOMPARE(window->modelForTesting().useSolver, false);
+    // A missing key would read as false here, but as on when the program loads it.
+    QVERIFY2(fileHas(QStringLiteral("Generation/UseSolver")), "Generation/UseSolver is missing from config.ini");
     QCOMPARE(fileValue(QStringLiteral("Generation/UseSolver")).toBool(), false);
 }
 
@@ -672,7 +730,7 @@
 #ifdef Q_OS_LINUX
     // Written in two steps, a program killed between them kept the new roster
     // beside the old pin numbers, which then named other students.
-    const int writes = countWrites(env->dir(), QStringLiteral("config.ini"), [this] {
+    const QStringList writes = recordWrites(env->dir(), QStringLiteral("config.ini"), [this] {
         // The directory is watched for the whole dialog run, from opening to closing.
         withDialog([&](SettingsDialog *dialog) {
             child<QPlainTextEdit>(dialog, QStringLiteral("maleNamesEdit"))->setPlainText(QStringLiteral("赵一\n张三"));
@@ -680,7 +738,8 @@
         });
     });
     // One write means the roster and the pins land together.
-    QCOMPARE(writes, 1);
+    QVERIFY2(writes.size() == 1,
+             qPrintable(QStringLiteral("%1 writes of config.ini: %2").arg(writes.size()).arg(writes.join(QStringLiteral(", ")))));
     QCOMPARE(fileValue(QStringLiteral("Male/Names")).toStringList(), QStringList({QStringLiteral("赵一"), QStringLiteral("张三")}));
     // 赵一 and 张三 become 1 and 2, so the girls are 3 to 5. 小兰 moves from 5 to 4 and keeps group 4
     // seat 6, while 王五 left and his pin is gone.
